The cross-check of our writers against mutagen can pass on a wrongly written file. The save has to replace an old ID3v1 block, but a block left between the audio and the new one goes unnoticed. Nothing confirms that an old ID3v2 tag is gone, that the audio is unchanged, or that the pictures' data arrives intact. A value the script prints twice, or a line that is not one key and one value, is also absorbed silently. The test should fail in these cases, and when saving again over our own output gives different bytes. The existing checks stay.

The test writes silence followed by an ID3v1 block titled "old", and its comment says that the save has to replace that block. No check backs that sentence. The ID3v1 values are compared for the new block, the bit rate and sampling rate describe the stream, and neither depends on what lies between the audio and the end of the file. If a save left the old block in place and put the new one after it, the file would be 128 bytes too long and the comparison would most likely still succeed.

The same blind spot covers the audio and the pictures. The bit rate and sampling rate can come out as 320 and 48000 even when some frames are lost or altered. For pictures, the script prints only the MIME type, the picture type and the description, so an APIC frame with truncated or wrong data gives the same "image/jpeg 3 front " as a correct one. The starting file also has no ID3v2 tag, so replacing one is never exercised here, although TagSaver promises to drop both old tags.

For the layout I combine two facts. In C++ I keep the audio in a variable, read the written file back, and compute audioStart as the file size minus ID3V111TagSize minus the audio's size. The bytes from there must equal the audio. The script prints tags.size, which in mutagen is the length of the whole ID3v2 tag including its header, and the test expects that number to equal audioStart. Together these two checks say that the file is the new tag, the audio and one 128-byte block, with nothing in between.

Both halves are needed, as two faulty saves show. Let the new ID3v2 tag be T bytes long. If the old ID3v1 block stays, audioStart becomes T + 128, the bytes there are the audio shifted by 128, and the byte comparison fails; mutagen's T differs from audioStart as well. If the old ID3v2 tag stays between the new tag and the audio, the audio still ends right before the last 128 bytes, so the byte comparison passes. The old tag I put in front is 88 bytes: a 10-byte header, a 10-byte frame header, a 4-byte body and 64 bytes of padding. Then audioStart is T + 88 while mutagen says T, and the map comparison fails. With the present lines, the leftover ID3v1 block changes none of the expected values.

I considered having the script print the audio as hex like the other values. Two seconds at 320 kbit/s is about 80 KB, so the line would be about 160 KB, and a failing map comparison would dump all of it twice. Comparing in C++ with EXPECT_TRUE and a short message keeps a failure readable, while mutagen still supplies the independent part, namely where the tag ends. Looking for a second "TAG" in the file would be weaker, because it says nothing about the audio or about a leftover ID3v2 tag.

The subtraction needs a guard. If a save produced a file shorter than the audio plus the block, audioStart would wrap around and compare would throw. An ASSERT_GT on the size comes first, so that case ends as an ordinary test failure. It is strictly greater because a new ID3v2 tag must be there too.

The picture bytes are small, so they fit the existing map. The script prints pic.data under its own key for each picture, and put already accepts bytes as well as text. The test keeps the two contents in jpeg and png, writes the files from them and expects Hex of the same strings. For the PNG that is "89504e470d0a1a0a"; a frame cut after four bytes would give "89504e47" and fail, whereas the present lines never look at it. The comment above the script speaks only of Latin-1 text, so it has to mention picture data now.

RunMutagen is the other place where an error can vanish. It reads pairs of words and assigns values[key], so with "rate 3434313030" followed by "rate 3438303030" it keeps only the second, and 44100 is never seen. A trailing word without a partner simply ends the loop. That undermines the closing comment, which says that an unexpected extra key fails the test. Reading line by line lets me require exactly two words, and emplace tells me when a key is already there. Both report through EXPECT_TRUE, so the remaining values are still compared. The script as it stands prints distinct keys, so correct output passes unchanged.

Finally, I save a second time with the same v1 and v2 and require the same bytes. This time the old tags are our own, including an ID3v2 tag with two APIC frames, which is a different input from the small hand-built one. SaveTags takes both writers by const reference and builds the file from the new tags and the audio without the old ones, so the result has to match. A save that piled up tags or kept stale frames would differ. I compare with a plain == inside EXPECT_TRUE, again to avoid printing the whole file.

All existing expectations stay, including the Latin-1 title and the artist cut to 30 characters. The new old tag holds only a TIT2 frame with the text "old", and none of the expected ID3v2 values is a title, so it does not disturb them. The one assumption outside our code is that tags.size counts the 10 header bytes; mutagen documents it as the total size of the tag, header included.

@@ -28,14 +28,20 @@
 std::map<std::string, std::string> RunMutagen(const char* script, const std::string& path) {
   std::map<std::string, std::string> values;
   std::istringstream lines(support::RunPython(script, {path}));
-  // Hex values and "-" hold no spaces, so each pair of whitespace-separated words is one key and
-  // one value. A repeated key keeps its last value.
-  for (std::string key, value; lines >> key >> value;) values[key] = value;
+  // Hex values and "-" hold no spaces, so each line is one key and one value. Any other line, and a
+  // key printed twice, would hide something from the comparison: both fail the test.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key, value, rest;
+    EXPECT_TRUE(words >> key >> value && !(words >> rest)) << "not one key and one value: " << line;
+    EXPECT_TRUE(values.emplace(key, value).second) << "printed twice: " << key;
+  }
   return values;
 }
 
-// Each value is printed as hex of its Latin-1 bytes, so spaces, "|" and empty parts cannot split
-// the line.
+// Each value is printed as hex, a text by its Latin-1 bytes and picture data as it is, so spaces,
+// "|" and empty parts cannot split the line. "audio.start" is the length of the whole ID3v2 tag,
+// its header included: where mutagen takes the audio to begin.
 const char* const kReadWithMutagen = R"PY(
 import sys
 from mutagen.id3 import ID3, ParseID3v1
@@ -48,6 +54,7 @@
 put('COMM', '%s|%s|%s' % (comm.lang, comm.desc, comm.text[0]))
 for n, pic in enumerate(tags.getall('APIC')):
     put('APIC.%d' % n, '%s %d %s ' % (pic.mime, pic.type, pic.desc))
+    put('APIC.%d.data' % n, pic.data)
 with open(sys.argv[1], 'rb') as f:
     v1 = ParseID3v1(f.read()[-128:])
 for key in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TRCK'):
@@ -55,19 +62,24 @@
 put('v1.COMM', v1['COMM'].text[0]); put('v1.TCON', v1['TCON'].genres[0])
 info = MP3(sys.argv[1]).info
 put('bitrate', str(info.bitrate // 1000)); put('rate', str(info.sample_rate))
+put('audio.start', str(tags.size))
 )PY";
 
 // The ID3v2.3 frames one by one are cross-checked through the shared save in the tagging
-// peer table; here the ID3v1.1 block, the comment's language, picture kinds and the audio.
+// peer table; here the ID3v1.1 block, the comment's language, the pictures with their data, and
+// the audio, which must lie unchanged between the two new tags with nothing of the old ones left.
 TEST(PeerCheck, MutagenReadsWhatWeWrite) {
   support::TempDir dir;
   const std::string path = dir.file("ours.mp3");
-  // Two seconds of 320 kbit/s, 48 kHz silence, followed by an existing ID3v1 block that the save
-  // has to replace.
-  support::WriteFileBytes(path, formats::SilentMpegFrames(formats::FramesForSeconds(2, 48000), 320, 48000) +
+  // Two seconds of 320 kbit/s, 48 kHz silence between two existing tags that the save has to
+  // replace: an ID3v2.3 tag with padding and an ID3v1 block.
+  const std::string audio = formats::SilentMpegFrames(formats::FramesForSeconds(2, 48000), 320, 48000);
+  support::WriteFileBytes(path, support::Tag({support::Frame("TIT2", support::Text("old"))}, 64) + audio +
                                     support::ID3v1Block("old"));
-  support::WriteFileBytes(dir.file("front.jpg"), std::string("\xFF\xD8\xFF\xE0 jpeg", 9));
-  support::WriteFileBytes(dir.file("back.png"), "\x89PNG\r\n\x1A\n");
+  const std::string jpeg("\xFF\xD8\xFF\xE0 jpeg", 9);
+  const std::string png("\x89PNG\r\n\x1A\n");
+  support::WriteFileBytes(dir.file("front.jpg"), jpeg);
+  support::WriteFileBytes(dir.file("back.png"), png);
   formats::clsID3V111Writer v1;
   // The title is given as UTF-8 but must come back as the Latin-1 byte E9. The artist must be cut
   // to 30 characters, "An artist with a rather long n".
@@ -80,15 +92,25 @@
   // the second picture with an empty description, which is why "image/png 4  " is expected.
   v2.setGraphic(dir.file("front.jpg") + "|" + dir.file("back.png")), v2.setGraphicType("3|4"), v2.setGraphicTitle("front|");
   ASSERT_TRUE(formats::TagSaver().SaveTags(path, v1, v2));
+  // The audio must end where the new ID3v1.1 block begins: an old block left there shifts it. An
+  // old ID3v2 tag left in front of it shows as a start other than the end of the tag mutagen reads.
+  const std::string written = support::ReadFileBytes(path);
+  ASSERT_GT(written.size(), audio.size() + formats::ID3V111TagSize);
+  const std::size_t audioStart = written.size() - formats::ID3V111TagSize - audio.size();
+  EXPECT_TRUE(written.compare(audioStart, audio.size(), audio) == 0) << "the audio changed or moved";
   const std::map<std::string, std::string> expected = {
       {"version", Hex("2.3")}, {"COMM", Hex("deu||A comment")},
       {"APIC.0", Hex("image/jpeg 3 front ")}, {"APIC.1", Hex("image/png 4  ")},
+      {"APIC.0.data", Hex(jpeg)}, {"APIC.1.data", Hex(png)}, {"audio.start", Hex(std::to_string(audioStart))},
       {"v1.TIT2", Hex("Caf\xe9 au lait")}, {"v1.TPE1", Hex("An artist with a rather long n")},
       {"v1.TALB", Hex("Album")}, {"v1.TDRC", Hex("2023")}, {"v1.TRCK", Hex("5")}, {"v1.COMM", Hex("Comment")},
       {"v1.TCON", Hex("Rock")}, {"bitrate", Hex("320")}, {"rate", Hex("48000")}};
   // The whole map is compared, so an unexpected extra key fails the test as surely as a wrong
   // value.
   EXPECT_EQ(RunMutagen(kReadWithMutagen, path), expected);
+  // A second save meets the tags of the first one, pictures included, and must give the same file.
+  ASSERT_TRUE(formats::TagSaver().SaveTags(path, v1, v2));
+  EXPECT_TRUE(support::ReadFileBytes(path) == written) << "a second save gave other bytes";
 }
 
 }  // namespace
